The offline EVAL benchmark reports starts per second by wall-clock only. When the graph is removed before a start, time spent waiting for the disk and time spent computing are mixed in one figure, so two builds cannot be compared on the work they do. Print the CPU time per start, user and system together, for both graph cases beside the present figures, which keep their format. Also, a start that fails during the batches is currently scored as zero or ignored. It should be reported and end the run with status 1, without figures.

The benchmark measures one thing today. batch takes the steady clock around each evalOnce call, adds the differences up in seconds, and returns kStartsPerBatch / seconds. That is a rate by wall-clock, and the opening comment says so, adding that the graph's flush to the disk counts as waiting and not as CPU time. The distinction is therefore already made in words, but no printed number lets a reader see it.

This matters most in the case where the graph is removed. There, every start writes the file again through a temporary file, a flush and a rename. If one build is slower in that column, the cause may be more computation, or it may be a disk that was busy at that moment. Alternating the batches spreads the load of other processes over all programs, but it does not tell the two causes apart.

The second figure I want is the CPU time that the started programs consume, user and system together, divided by the number of starts. POSIX offers it directly: getrusage with RUSAGE_CHILDREN returns the accumulated times of the children that have terminated and been waited for. evalOnce judges the exit status of its child, so the child has been waited for by the time evalOnce returns, and its usage is already in that total. Reading the total before and after a batch gives the cost of exactly the starts in between.

An alternative is to collect the usage of each child at the moment it is reaped, with wait4. That would change what evalOnce returns, although its other callers only want to know whether the start succeeded, and wait4 is not part of POSIX. Since the starts run one after another, the difference of the two totals holds the same information, and evalOnce can stay as it is.

I also considered printing the waiting time as wall-clock minus CPU time. That subtraction is only valid if the program runs on a single thread; with several threads the CPU time can exceed the elapsed time and the result would be negative. Printing the CPU time itself makes no such assumption, and whoever knows the program can still compare the two figures.

What falls inside the measurement needs some care. In the removed case, fs::remove runs in the benchmark's own process, before the clock is read. It is outside the wall-clock figure already, and because it is not the work of a child, it stays outside the CPU figure too. The extra evalOnce that restores each program's own graph runs before batch is called, so its CPU time is already in the first reading and cancels out.

The new figure exposes a weakness in how failures are handled. batch returns 0 when a start fails, and main pushes that 0 into the vector like any other result. For a rate, a zero at least looks bad. For a CPU time a zero would look like the best possible result, so the same convention cannot be carried over.

The convention is misleading even for the rate. Suppose the seven batches of one program would give 48, 49, 50, 51, 52, 53 and 54 starts per second, and the median is 51. If a start fails in the batch that would have given 54, the sorted values become 0, 48, 49, 50, 51, 52 and 53, and the table shows 50.0. Nothing in the output says that a start failed. The result of the evalOnce call that restores the graph is dropped altogether.

I therefore let batch return a bool and append its two figures to a small Series only when the whole batch succeeded. main checks the restoring start and both batches. At the first failure it prints the program and the round, sets status to 1, and both loops stop through their conditions. The tables are printed only while status is still 0, so a median is always taken over seven complete batches. The cleanup after the block still runs, because I do not return early; main probably hands status back as its exit code, as it needs to for the check that precedes the measurement.

Stopping is better here than skipping the failed batch. A program that fails now and then is not doing the same work each time, and medians over different numbers of batches would not be comparable. In the example above, the output becomes one line that names the program and its round out of 7, with no table at all.

A second example shows the normal case. Take a batch of 30 starts that needs 0.6 seconds by the steady clock, while the CPU total of the children grows from 1.20 to 1.56 seconds. The present code yields 50 starts per second and nothing else. The new code yields the same 50, and also 0.36 seconds of CPU time over 30 starts, which is 12 milliseconds per start. The elapsed time per start is 20 milliseconds, so the reader can see that a good part of it is not computation.

For the output I keep the first table exactly as it is: the same title, the same two column headings, and one decimal. Anyone who reads those lines by eye or with a script finds them in the same place. The CPU table follows under its own title, with the same columns but two decimals, because a start may cost only a few milliseconds and one decimal would hide small differences. As the two tables differ only in the figure and the precision, one function prints both, and a pointer to member selects the vector. The median is taken for each figure separately, so the two numbers for a program need not come from the same batch.

Some comments have to follow. The opening description must mention the CPU time, and the sentence about the median should say that it applies to each figure and that a failed start ends the comparison. The comment above batch, which promises 0 on failure, becomes false and has to describe the new contract. The only new header is sys/resource.h.

A check of this program should pin down conditions and not absolute numbers, since those depend on the machine. With a working program, both tables should list every program in the order given, and the exit status should be 0. With a stand-in script that succeeds for its first few starts and then exits with a non-zero status, the output should be the failure line, with no table and a non-zero exit status. A stand-in that mostly sleeps should show a low rate together with a small CPU time, which confirms that waiting is kept out of the second figure.

@@ -1,14 +1,17 @@
 // Offline EVAL of the shipped example as an external program drives it: one
 // start of layoutrunner per parameter set ("layoutrunner oecd_308_A.xml
 // EVAL"), each loading the layout, writing the layout graph and scoring once.
-// Prints EVAL starts per second, wall-clock (the graph's flush to the disk
-// counts as waiting, not as CPU time), for two cases:
+// Prints EVAL starts per second, wall-clock, and the CPU time per start, user
+// and system together (the graph's flush to the disk counts as waiting, not as
+// CPU time), for two cases:
 //   - graph unchanged: model_layout.dot is left from the start before, as in
 //     every run of such a driver but the first;
 //   - graph removed: the file is deleted before every start, so every start
 //     writes it (through a temporary file, a flush to the disk and a rename).
 // Batches of every program and case alternate, so that the load of other
-// processes on the machine falls on all alike; the median batch counts.
+// processes on the machine falls on all alike; the median batch counts, for
+// each figure by itself. A start that fails ends the comparison with status 1
+// and without figures.
 //
 // Usage, from the project root after scripts/build.sh release:
 //   build/release/bench/offline_eval [layoutrunner ...]
@@ -17,6 +20,7 @@
 // the same machine at the same time.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,12 @@
 
 const int kBatches = 7;
 const int kStartsPerBatch = 30;
+
+// The figures of one program in one case, an entry per batch.
+struct Series {
+  std::vector<double> startsPerSecond;  // wall-clock
+  std::vector<double> cpuMilliseconds;  // per start, user and system
+};
 
 // Runs the program on the layout with EVAL in the working directory, its
 // output to /dev/null; true when it exited with status 0.
@@ -56,21 +66,48 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Starts per second of one batch; 0 when a start failed.
-double batch(const std::string& program, bool removeGraph) {
+// CPU time in seconds, user and system, of all starts waited for so far.
+double childCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs one batch and appends its figures to the series; false, with nothing
+// appended, when a start failed.
+bool batch(const std::string& program, bool removeGraph, Series& series) {
+  const double cpuBefore = childCpuSeconds();
   double seconds = 0;
   for (int i = 0; i < kStartsPerBatch; ++i) {
     if (removeGraph) fs::remove("model_layout.dot");
     const auto start = std::chrono::steady_clock::now();
-    if (!evalOnce(program)) return 0;
+    if (!evalOnce(program)) return false;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  return kStartsPerBatch / seconds;
+  const double cpuSeconds = childCpuSeconds() - cpuBefore;
+  series.startsPerSecond.push_back(kStartsPerBatch / seconds);
+  series.cpuMilliseconds.push_back(cpuSeconds * 1000 / kStartsPerBatch);
+  return true;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints a line per program: the median of one figure with the graph
+// unchanged, then removed.
+void printTable(const std::vector<std::string>& programs, const std::vector<Series>& unchanged,
+                const std::vector<Series>& removed, std::vector<double> Series::*figure,
+                int decimals) {
+  std::printf("  %-16s %-16s program\n", "graph unchanged", "graph removed");
+  for (size_t p = 0; p < programs.size(); ++p) {
+    std::printf("  %-16.*f %-16.*f %s\n", decimals, median(unchanged[p].*figure), decimals,
+                median(removed[p].*figure), programs[p].c_str());
+  }
 }
 
 }  // namespace
@@ -107,23 +144,25 @@
   }
   if (status == 0) {
     // Per program: the batches with the graph unchanged, then removed.
-    std::vector<std::vector<double>> unchanged(programs.size());
-    std::vector<std::vector<double>> removed(programs.size());
-    for (int i = 0; i < kBatches; ++i) {
-      for (size_t p = 0; p < programs.size(); ++p) {
-        // The program's own graph, which the other programs may have written.
-        evalOnce(programs[p]);
-        unchanged[p].push_back(batch(programs[p], false));
-        removed[p].push_back(batch(programs[p], true));
+    std::vector<Series> unchanged(programs.size());
+    std::vector<Series> removed(programs.size());
+    for (int i = 0; i < kBatches && status == 0; ++i) {
+      for (size_t p = 0; p < programs.size() && status == 0; ++p) {
+        // First the program's own graph, which the other programs may have written.
+        if (!evalOnce(programs[p]) || !batch(programs[p], false, unchanged[p]) ||
+            !batch(programs[p], true, removed[p])) {
+          std::printf("%s failed in round %d of %d\n", programs[p].c_str(), i + 1, kBatches);
+          status = 1;
+        }
       }
     }
-    std::printf("offline EVAL of oecd_308_A.xml, starts per second (median of %d batches of %d "
-                "starts)\n",
-                kBatches, kStartsPerBatch);
-    std::printf("  %-16s %-16s program\n", "graph unchanged", "graph removed");
-    for (size_t p = 0; p < programs.size(); ++p) {
-      std::printf("  %-16.1f %-16.1f %s\n", median(unchanged[p]), median(removed[p]),
-                  programs[p].c_str());
+    if (status == 0) {
+      std::printf("offline EVAL of oecd_308_A.xml, starts per second (median of %d batches of %d "
+                  "starts)\n",
+                  kBatches, kStartsPerBatch);
+      printTable(programs, unchanged, removed, &Series::startsPerSecond, 1);
+      std::printf("CPU milliseconds per start, user and system (median of the same batches)\n");
+      printTable(programs, unchanged, removed, &Series::cpuMilliseconds, 2);
     }
   }
   fs::current_path(previous);
